The button's paint code repeats the same small GDI sequences in several painters. Push buttons, check and radio buttons, group boxes and owner-drawn buttons each select the button's font and put the old one back by hand. Captions are measured in two places, image centring is written out twice, and so is the step that frames a rectangle and shrinks it. A focused check box and a captioned group box also fetch their window text twice per paint. Please state each of these once, so that a later change cannot miss a copy. Drawing must stay exactly as it is.

The painters in this code all do their real work between the same few housekeeping steps. `sendDrawItem`, `paintPush`, `paintCheck` and `paintGroup` each call `SelectObject(dc, fontOrSystem(b.font))`, keep the result in `oldFont`, and call `SelectObject(dc, oldFont)` at the end. That is four copies of a pair whose halves can be many lines apart. In `paintGroup` a whole block with the frame, the label and the caption stands between them.

Nothing is wrong with the result today, because none of the four has an early return between the two calls. The weakness is that this is left to the care of whoever works on it next. An early exit added to `paintGroup` for an empty caption would leave the button's font selected in a DC that the painter did not create, and the mistake would only show in whatever is drawn there afterwards.

A small scope object fits this best. `ScopedFont` selects the font in its constructor and puts the previous one back in its destructor, so the two halves cannot drift apart. I give it the raw `HFONT` and let it call `fontOrSystem` itself, since every painter wants that fallback and none has a reason to skip it. Copying is deleted, because a copy would restore the old font twice.

I considered a general guard for any GDI object, which would also cover the bitmap selected into the memory DC in `drawImage`. There the old bitmap has to be back before `DeleteDC(memory)` runs, so the guard would need an extra nested block for one use. The explicit pair sits within three lines in that function and reads clearly, so I leave it alone and keep the new type about fonts.

The second repetition concerns the caption. `drawCaption` takes the `HWND` and calls `windowText` itself, yet `paintCheck` calls `windowText` again when the button is focused, and `paintGroup` has already called it to test for an empty caption. Both then fill a `SIZE` through `GetTextExtentPoint32W` with the same arguments. If `drawCaption` takes the text instead of the window, each painter reads it once and hands the same string to drawing and measuring. The measuring itself moves to `captionExtent`.

Passing the string has a small benefit beyond tidiness: the focus rectangle is then certain to be measured from the same text that was drawn. Today that holds only because two separate reads return the same value. In `paintCheck` the read happens for unfocused buttons too, but that is not an extra one, since `drawCaption` makes it there at present. `paintPush` needs the text once and passes `windowText(hwnd)` directly.

The third repetition is the position of an image. The icon branch and the bitmap branch of `drawImage` both spell out half of the area's left plus right minus the width, plus `shift.x`, and the same for the vertical direction. `centredAt` holds that formula and returns a `POINT`. With an area from 0 to 100 and a width of 32, the present line gives x 34, or 35 with a shift of 1, and the helper evaluates the same integer expression, so it gives 34 and 35 as well. An image wider than the area still gets a negative offset: width 120 gives -10 both ways.

The last one is in `paintPush`, where a `FrameRect` followed by `InflateRect(&r, -1, -1)` appears once for the black frame and once for the shadow frame. `frameAndShrink` does both steps on the rectangle it is given. Take a pushed default button whose rectangle is 0, 0, 80, 24. The black frame goes round the full rectangle and leaves 1, 1, 79, 23, the shadow frame goes round that and leaves 2, 2, 78, 22, and the caption is laid out in 3, 3, 79, 23 after the shift. The sequence and the numbers are the same with the helper. The raised case keeps `DrawEdge` with `BF_ADJUST`, which shrinks the rectangle by itself.

The order of operations needs some attention. Measuring depends on the font selected into the DC, so `captionExtent` has to run while the `ScopedFont` is alive. In `paintCheck` and `paintGroup` the object lives until the end of the function, which covers the focus rectangle and the label. In `paintPush` it lives in the branch that draws text, so the font is back before the focus rectangle is drawn, as now. In `sendDrawItem` the old font returns after `SendMessageW` has come back from the parent, even if the owner selected another font meanwhile.

The geometry around the captions stays with its painter. For a check box with `text.left` 17, a client bottom of 20 and a caption extent of 40 by 16, the focus rectangle is 16, 1, 58, 19 under the present lines. The same extent goes into the same expression afterwards, so it stays 16, 1, 58, 19. For a group box with an extent of 40, the label still spans 8 to 52 and its text starts at 10.

The helpers sit in the same part of the code as the painters and concern nobody else, and the new signature of `drawCaption` is followed at its three calls. `buttonProc` is the entry point that `controls.h` declares, and it keeps its signature and its answers. The comment with the centring example moves to `centredAt`, where the formula now lives.

A test should pin down the pixels, since that is the promise here. Useful cases are a focused check box, a group box with and without a caption, a pushed default push button, and an icon and a bitmap button both pushed and released. For the font, an owner-drawn button whose parent selects its own font in `WM_DRAWITEM` is the interesting one: after the message, the DC should hold the font it had before.

@@ -36,6 +36,19 @@
 }
 bool isRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
 
+// Selects a button's font into a DC and puts the previous one back at the end of the scope.
+class ScopedFont {
+ public:
+  ScopedFont(HDC dc, HFONT font) : m_dc(dc), m_old(SelectObject(dc, fontOrSystem(font))) {}
+  ~ScopedFont() { SelectObject(m_dc, m_old); }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
+
 // Without a parent nobody can draw, so nothing happens.
 void sendDrawItem(HWND hwnd, HDC dc, UINT action, const ButtonState& b) {
   HWND parent = GetParent(hwnd);
@@ -48,9 +61,20 @@
   DRAWITEMSTRUCT item{ODT_BUTTON, static_cast<UINT>(GetDlgCtrlID(hwnd)), 0, action, state, hwnd, dc, clientRect(hwnd),
                       0};
   // The owner draws with the button's font selected, as on Windows.
-  HGDIOBJ const oldFont = SelectObject(dc, fontOrSystem(b.font));
+  const ScopedFont font(dc, b.font);
   SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-  SelectObject(dc, oldFont);
+}
+
+// Draws a one-pixel frame just inside r and shrinks r by it.
+void frameAndShrink(HDC dc, RECT& r, HBRUSH brush) {
+  FrameRect(dc, &r, brush);
+  InflateRect(&r, -1, -1);
+}
+
+// Where a w by h image goes to be centred in area, plus the press shift: area 0..100 and w 32 give
+// x 34, or 35 when pushed.
+POINT centredAt(const RECT& area, int w, int h, POINT shift) {
+  return POINT{(area.left + area.right - w) / 2 + shift.x, (area.top + area.bottom - h) / 2 + shift.y};
 }
 
 void drawImage(HDC dc, const RECT& area, const ButtonState& b, POINT shift) {
@@ -66,9 +90,8 @@
     // GetIconInfo hands out bitmaps the caller must delete, whether or not drawing follows.
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
-    // Centred in area plus the press shift: area 0..100 and w 32 give x 34, or 35 when pushed.
-    DrawIconEx(dc, (area.left + area.right - w) / 2 + shift.x, (area.top + area.bottom - h) / 2 + shift.y,
-               static_cast<HICON>(b.image), w, h, 0, nullptr, DI_NORMAL);
+    const POINT at = centredAt(area, w, h, shift);
+    DrawIconEx(dc, at.x, at.y, static_cast<HICON>(b.image), w, h, 0, nullptr, DI_NORMAL);
     return;
   }
   BITMAP bm{};
@@ -76,14 +99,20 @@
   if (!GetObjectW(b.image, sizeof bm, &bm)) return;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, b.image);
-  BitBlt(dc, (area.left + area.right - bm.bmWidth) / 2 + shift.x, (area.top + area.bottom - bm.bmHeight) / 2 + shift.y,
-         bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
+  const POINT at = centredAt(area, bm.bmWidth, bm.bmHeight, shift);
+  BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, memory, 0, 0, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
 }
 
-void drawCaption(HWND hwnd, HDC dc, RECT area, UINT format, bool enabled) {
-  const std::u16string text = windowText(hwnd);
+// The size of the text as one line in the font selected into dc.
+SIZE captionExtent(HDC dc, const std::u16string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+void drawCaption(HDC dc, const std::u16string& text, RECT area, UINT format, bool enabled) {
   SetBkMode(dc, TRANSPARENT);
   // Disabled text is drawn twice: a highlight copy one pixel down and right, then grey text in the
   // original place.
@@ -108,28 +137,22 @@
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   // A default or focused button gets a one-pixel black frame, and the rest is drawn one pixel
   // further in.
-  if (isDefault || b.focused) {
-    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    InflateRect(&r, -1, -1);
-  }
+  if (isDefault || b.focused) frameAndShrink(dc, r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // Pushed buttons get a flat shadow frame instead of the raised edge; either way r shrinks by the
   // border.
-  if (b.pushed) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-    InflateRect(&r, -1, -1);
-  } else {
+  if (b.pushed)
+    frameAndShrink(dc, r, GetSysColorBrush(COLOR_BTNSHADOW));
+  else
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-  }
   const POINT shift = b.pushed ? POINT{1, 1} : POINT{0, 0};
   if (style & (BS_ICON | BS_BITMAP)) {
     drawImage(dc, r, b, shift);
   } else {
-    HGDIOBJ oldFont = SelectObject(dc, fontOrSystem(b.font));
+    const ScopedFont font(dc, b.font);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT text = r;
     OffsetRect(&text, shift.x, shift.y);
-    drawCaption(hwnd, dc, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
-    SelectObject(dc, oldFont);
+    drawCaption(dc, windowText(hwnd), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
   }
   // The focus rectangle sits four pixels inside the client area, whatever frame was drawn.
   if (b.focused) {
@@ -200,28 +223,26 @@
     text.right = box.left - 4;
   else
     text.left = box.right + 4;
-  HGDIOBJ oldFont = SelectObject(dc, fontOrSystem(b.font));
+  const ScopedFont font(dc, b.font);
+  const std::u16string caption = windowText(hwnd);
   // BS_MULTILINE wraps words; otherwise one line centred vertically.
   const UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER);
-  drawCaption(hwnd, dc, text, format, IsWindowEnabled(hwnd));
+  drawCaption(dc, caption, text, format, IsWindowEnabled(hwnd));
   if (b.focused) {
-    const std::u16string caption = windowText(hwnd);
-    SIZE extent{};
     // The focus rectangle is sized from the caption measured as one line in the selected font, one
     // pixel larger on each side.
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    const SIZE extent = captionExtent(dc, caption);
     RECT focus{text.left - 1, (client.bottom - extent.cy) / 2 - 1, text.left + extent.cx + 1,
                (client.bottom + extent.cy) / 2 + 1};
     DrawFocusRect(dc, &focus);
   }
-  SelectObject(dc, oldFont);
 }
 
 void paintGroup(HWND hwnd, HDC dc, const ButtonState& b) {
   HBRUSH brush = controlColor(hwnd, dc, WM_CTLCOLORSTATIC);
   const RECT client = clientRect(hwnd);
   fillUnlessHollow(dc, client, brush);
-  HGDIOBJ oldFont = SelectObject(dc, fontOrSystem(b.font));
+  const ScopedFont font(dc, b.font);
   TEXTMETRICW tm{};
   GetTextMetricsW(dc, &tm);
   // The frame's top edge sits at half the text height, so its line runs through the middle of the
@@ -230,16 +251,14 @@
   DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
   const std::u16string caption = windowText(hwnd);
   if (!caption.empty()) {
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
+    const SIZE extent = captionExtent(dc, caption);
     // The label area, starting at x 8, is filled first to blank the frame line behind it; the text
     // starts two pixels in, e.g. extent 40 spans 8..52 with text from 10.
     RECT label{8, 0, 8 + extent.cx + 4, tm.tmHeight};
     fillUnlessHollow(dc, label, brush);
     label.left += 2;
-    drawCaption(hwnd, dc, label, DT_LEFT | DT_SINGLELINE, IsWindowEnabled(hwnd));
-  }
-  SelectObject(dc, oldFont);
+    drawCaption(dc, caption, label, DT_LEFT | DT_SINGLELINE, IsWindowEnabled(hwnd));
+  }
 }
 
 void paint(HWND hwnd, HDC dc, UINT action, const ButtonState& b) {
